The station search cases can say little about the order of the list. Each one writes its search answer into the reply cache by hand, and the case with two stations reads back just the top row. It would not notice a wrong second row, and no case has two stations at the same distance, which the search page is meant to list by name. It should be easy to script an answer with any stations, the two-station case should check both rows, and a new case should cover equal distances.

The two cases that deliver a search answer to `tWndFind` do it the same way. Each takes the event generator's lock, gets the `Nearest` result from the reply cache, sets `Answered`, sets a count, allocates the items and then raises event 26 on the page. The first case does this for an empty answer. The second does it for two stations, with three assignments for each.

That repetition is why the coverage of the order is thin. A third answer would mean copying about fifteen lines again, most of which have nothing to do with what the case wants to show. The tide and current pages do not have this problem, because their replies go through small static helpers that fill the cache and raise the event. The search page needs the same thing, with the stations as its argument.

The check itself is also weaker than it looks. The two-station case delivers Far Point at 50.1 degrees and Near Quay at 50.02 degrees, with the centre at 50.0, and then asserts two rows and that row 0 reads Near Quay. Nothing reads row 1. If a fault put Near Quay into both rows, the row count would still be 2 and the first name would still be right, so the present lines would pass.

Equal distances are missing altogether. `SortStationsByDistance` in the search page's header promises the nearest first and equal distances by name. The second half of that promise matters because an unstable order would make two stations at one place swap rows between searches. The present answer has distances of 0.1 and 0.02 degrees, so the name never gets to decide anything.

I add two static helpers to `FindPageTest`. `Answer` takes the page and a list of stations, fills the cache and raises the event. `Names` reads the first column from top to bottom into a vector of strings. A whole vector compared in one expectation checks the number of rows and their order together, and a failure prints both lists, which says more than a single cell that does not match.

The station is a small struct inside the fixture with a name, a category and a position in degrees. I choose degrees because `ScriptFix` already takes them, and the conversion to radians then sits in one place. Without it, every station in a case would carry two multiplications by `kRadiansPerDegree`, which hide the numbers that matter. I keep the name as a `tString`, built the same way as the present cases build it.

Another way would be to call `SortStationsByDistance` directly on a vector of items. That would test the ordering function, but not that the page applies it to the answer it takes in, nor that the rows come out in that order. The cases here drive the page through its events, so I stay with that and read the result from the list. The page probably calls that same function when it takes the results, so one case at page level covers both.

The empty answer needs some care. The present case allocates one item with a count of 0, so that an empty list proves that the count decides the rows. I do not want to lose that point, so `Answer` always allocates one item more than it was given. For no stations this is one item, exactly as now. For two stations it is three, so the same property is now also tested with a list that is not empty, where a stray blank row would break the comparison of names.

The order of the steps inside `Answer` matters as well. The lock scope has to end before `OnEvent` is called, as it does in both present cases, because the page reads the cache under that lock. The inner block keeps this. The event number gets a name, `kStationsEventNumber`, next to the other three event constants, since the helper is now the one place that raises it. It stands for the charts' own stations; event 27, for the other chart format, is not touched.

The new case delivers three stations. Old Lock and Lower Lock share the position 50.1, -1.0, and Weir lies at 50.02, -1.0. The reply gives them in the order Old Lock, Lower Lock, Weir. With the centre at 50.0, -1.0 the expected list is Weir, Lower Lock, Old Lock. The two locks use the very same coordinates, so their computed distances are identical and no rounding can decide between them. Two points mirrored north and south of the centre could differ in the last bit.

The names are chosen so that simpler orders fail. Sorting by name alone would give Lower Lock, Old Lock, Weir. Sorting by distance while keeping the reply's order for ties would give Weir, Old Lock, Lower Lock. Of these three orders, just the documented rule gives the expected list. The categories stay at 25 and 26, which the two-station case already shows being listed side by side.

No check is lost. The empty case still asserts that the list exists and has no rows, and its menu checks stay as they are. In the two-station case, the row count and the first name become one assertion on both names, Near Quay and then Far Point. It stays an `ASSERT_EQ`, so the menu checks after it still do not run on a wrong list. The one new include is `<initializer_list>`, for the parameter of `Answer`. The change stays within the tests, so the pages themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "chartpages/GPSPageFixture.h"
 #include "events/DataSearchReplyCache.h"
@@ -35,6 +36,7 @@
 constexpr int32_t kTideEventNumber = 52;
 constexpr int32_t kCurrentEventNumber = 53;
 constexpr int32_t kMoonEventNumber = 24;
+constexpr int32_t kStationsEventNumber = 26;
 
 // Builds one day with a low at 02:10, a high at 08:25, a low at 14:40 and a high at 20:55 (kind 1
 // is a high, 2 a low). The curve is a cosine with its crest at 08:25 and a period of 12.5 hours,
@@ -508,6 +510,45 @@
     tMenuServer::ClearPopup();
     TidePagesPictureTest::TearDown();
   }
+  // One station of a scripted answer, its position in degrees.
+  struct tStation {
+    tString Name;
+    int16_t Category;
+    double Latitude;
+    double Longitude;
+  };
+  // Delivers a finished search that found these stations, in this order.
+  static void Answer(tWndFind& page, std::initializer_list<tStation> stations) {
+    {
+      tLockScope lock(EventGenerator().Lock);
+      tNearestResult& result = EventGenerator().ReplyCache.Nearest;
+      // Answered separates a finished search from one still running, so a count of 0 here means
+      // that nothing was found.
+      result.Answered = true;
+      result.List.Count = int32_t(stations.size());
+      // One item more than the count is allocated, so that the count, not the allocation, has to
+      // decide the rows.
+      result.List.Items.Allocate(int32_t(stations.size()) + 1);
+      int32_t i = 0;
+      for (const tStation& station : stations) {
+        auto& item = result.List.Items[i++];
+        item.Name = station.Name;
+        item.Category = station.Category;
+        item.Position = {station.Latitude * kRadiansPerDegree, station.Longitude * kRadiansPerDegree};
+      }
+    }
+    page.OnEvent(kStationsEventNumber);
+  }
+  // The list's first column, top row first.
+  static std::vector<std::string> Names(tWndFind& page) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < page.List->GetRowCount(); ++row) {
+      tString name;
+      EXPECT_TRUE(page.List->GetCellText(row, 0, name)) << "row " << row;
+      names.push_back(Text(name));
+    }
+    return names;
+  }
 };
 
 TEST_F(FindPageTest, NoStationsLeavesAnEmptyListAndTheShortMenu) {
@@ -515,18 +556,7 @@
   tRef<tWndFind> page = tRef<tWndFind>::New(parent.Get(), uint8_t(1));
   page->HandleCommand(kCommandOpen, 0, 0);
   EXPECT_EQ(page->SearchCount, 1);
-  {
-    tLockScope lock(EventGenerator().Lock);
-    tNearestResult& result = EventGenerator().ReplyCache.Nearest;
-    // Answered separates a finished search from one still running, so a count of 0 here means that
-    // nothing was found.
-    result.Answered = true;
-    result.List.Count = 0;
-    // One item is allocated although the count is 0; the empty list below shows that the count,
-    // not the allocation, decides the rows.
-    result.List.Items.Allocate(1);
-  }
-  page->OnEvent(26);
+  Answer(*page, {});
   ASSERT_TRUE(page->List);
   EXPECT_EQ(page->List->GetRowCount(), 0);
   page->ShowContextMenu();
@@ -541,26 +571,10 @@
   // The centre is set before the open command because opening starts the search.
   page->Centre = LatLonToMercator({50.0 * kRadiansPerDegree, -1.0 * kRadiansPerDegree});
   page->HandleCommand(kCommandOpen, 0, 0);
-  {
-    tLockScope lock(EventGenerator().Lock);
-    tNearestResult& result = EventGenerator().ReplyCache.Nearest;
-    result.Answered = true;
-    result.List.Count = 2;
-    result.List.Items.Allocate(2);
-    // The farther station comes first in the reply, 0.1 degrees from the centre against 0.02, so
-    // the page has to reorder the list for Near Quay to head it.
-    result.List.Items[0].Name = tString("Far Point");
-    result.List.Items[0].Category = 25;
-    result.List.Items[0].Position = {50.1 * kRadiansPerDegree, -1.0 * kRadiansPerDegree};
-    result.List.Items[1].Name = tString("Near Quay");
-    result.List.Items[1].Category = 26;
-    result.List.Items[1].Position = {50.02 * kRadiansPerDegree, -1.0 * kRadiansPerDegree};
-  }
-  page->OnEvent(26);
-  ASSERT_EQ(page->List->GetRowCount(), 2);
-  tString first;
-  ASSERT_TRUE(page->List->GetCellText(0, 0, first));
-  EXPECT_EQ(Text(first), "Near Quay");
+  // The farther station comes first in the reply, 0.1 degrees from the centre against 0.02, so
+  // the page has to reorder the list for Near Quay to head it.
+  Answer(*page, {{tString("Far Point"), 25, 50.1, -1.0}, {tString("Near Quay"), 26, 50.02, -1.0}});
+  ASSERT_EQ(Names(*page), (std::vector<std::string>{"Near Quay", "Far Point"}));
   page->ShowContextMenu();
   ASSERT_EQ(page->MenuEntryCount, 4);
   EXPECT_EQ(page->MenuEntries[1].HelpPhrase, 1174);  // a current station's show-on-chart help
@@ -586,6 +600,19 @@
   tWndFind::Category = 0;
 }
 
+TEST_F(FindPageTest, ListsEqualDistancesByName) {
+  tRef<tWindow> parent = tRef<tWindow>::New(Record({kGroupDialogs, 1}));
+  tRef<tWndFind> page = tRef<tWndFind>::New(parent.Get(), uint8_t(1));
+  page->Centre = LatLonToMercator({50.0 * kRadiansPerDegree, -1.0 * kRadiansPerDegree});
+  page->HandleCommand(kCommandOpen, 0, 0);
+  // The two locks share one position and come against the alphabet. Weir is last by name but
+  // nearest, so the name may decide only where the distances are equal.
+  Answer(*page, {{tString("Old Lock"), 25, 50.1, -1.0},
+                 {tString("Lower Lock"), 26, 50.1, -1.0},
+                 {tString("Weir"), 25, 50.02, -1.0}});
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"Weir", "Lower Lock", "Old Lock"}));
+}
+
 // Centred on a vessel without a fix, the page says so once it shows, over
 // itself: a box put up before the page would lie under it and turn up only
 // when the page is left. Centred on the cursor, or with a fix, it says
